The full-load tests cannot tell whether a club ends up with its own people and figures. Built club, manager and player lines share one capacity, one manager age and one player age. The numbering test checks that player numbers run on, but not whose they are. We want the tests for numbering, for squad trimming and for disguised names to tie clubs, managers and players back to their own lines: capacity, ages, squad size, and the players' surnames or roles as fits. Otherwise a load that hands a player to the neighbouring club goes unnoticed. Existing checks stay.

The three line builders decide what a full-load test can see. At present `club` writes a capacity of 21000 into each line, `manager` writes the age 52 and `player` writes the age 27. A caller has no argument to change these. If two clubs exchanged their capacities, or two players their ages, an assertion on those fields would compare equal values and pass. The first need is therefore input that differs from line to line.

The numbering test has the larger gap. Its loop checks that each uuid in `playerUUIDs()` equals `nextPlayer++` and that the player stored at that index carries the same uuid. Both statements concern numbers only. Nothing compares the player with the club whose file named him, although the surnames are built from the club number and could serve for that.

A concrete case shows the effect. The first club in the expected order is England19, and its squad size is 1 + 19 % 3, which is 2. The second is England18, whose squad size is 1 + 18 % 3, which is 1. Suppose a faulty load gave England19 the list {0} and England18 the list {1, 2}. The uuids would still run 0, 1, 2 and each would still match its index, so the present loop would pass.

With the new checks the same fault fails at the first club. The expected squad for England19 has two entries while the faulty list has one, so the size assertion stops the test. If the sizes were right but two players were exchanged, the surname comparison would report it, because England19's players are called England19_0 and England19_1.

I put the club's full name into the surname because the present form, "P" and the club number, is ambiguous across regions. Club number 19 exists in both England and Scotland, so a surname such as P19_0 occurs twice in this world. Capacities get the same treatment: English clubs hold 20000 plus their number and Scottish clubs 30000 plus theirs, which makes each capacity unique among the sixty clubs.

For managers I only let the age follow the club number, as 30 + n. English and Scottish managers of the same number then share an age and a surname, so this check does not separate the regions by itself. It does catch a shift between neighbours within a region, which is the likelier mistake, and the uuid checks already present continue to apply.

The builders take the new values as trailing parameters with defaults of 21000, 52 and 27. Calls that do not pass them produce exactly the lines they produce today, which matters because other tests probably depend on that text. The alternative is to write raw lines in each test, as the disguise test does for its people. For sixty clubs that would hide the few values that matter among fields that do not.

The expected squad has to be known twice, once to write the file and once to check the world. I describe a player by a small struct with surname, role code and age, and let one lambda produce the squad of a given club. Keeping two separate formulas in step would be easy to get wrong. Deriving both sides from one list is safe here, since the loader in between sees only the text, and the distinct surnames make a mix-up visible.

The struct leaves out reputation and country on purpose. A full load may replace a low reputation and some nationalities, so a general check of those fields would have to know the mending rules. `expectPlayer` compares the fields that a load with real names on should hand over untouched. It translates the role code with `roleEnumFromString`, which the role header provides for the data files' codes, so the test needs no table of its own.

`expectPlayer` also has to survive a bad uuid. It indexes `allPlayers()` with a number that comes from the code under test, so it first asserts that the uuid is not negative and lies below the size. A wrong number then gives a readable failure instead of a read past the end of the vector. The squad size is asserted before the indexed loop for the same reason.

The trimming test has a similar blind spot. It checks that the first player in the world is GK0, that the first club has twenty players and that the second club's only player is number 20. A removal that dropped the right man but disturbed the order of the others would pass, as long as GK0 stayed in front. I keep the twenty surviving lines in a list with ages from 18 to 37, so no two of them are alike. After the load, uuid i must belong to line i. For instance, uuid 1 must be GK1, a keeper aged 19, and uuid 3 must be DL0, a left-sided defender code aged 21. The player at index 20 must be the second club's own man, with the builder's default role and age.

The disguise test compares names thoroughly and nothing else. Both of its players are midfielders aged 27 with reputation 50, so exchanged details would not show even if they were compared. The world data has its surnames replaced in the German region and letters swapped when real names are off, and neither should reach the other fields. I give Tom the line 19, DL, 44 and Pelé the line 33, AT, 72.5, and a capacity of 18500 to the club, so that neither the capacity nor any age, role or reputation of the two players is a builder default.

These expectations then hold for both regions and both settings of the switch. The manager must stay 61 and Scottish, Tom must stay 19 and Welsh, and Pelé must stay 33 and Spanish, whatever the name checks say. Here I compare reputation and country directly, because 44 and 72.5 are clear of the low values that are replaced, and WAL and ESP are probably not codes that the load rewrites. The manager's SCO is in the same position. The surname expectations stay valid because they depend on the country codes, which I keep as they are.

No production code has to change. `Team` exposes `stadiumCapacity()`, and the person classes expose age, role, surname, reputation and country, so the tests can read each value through the public interface. I expect the loader to pass these fields through already. What the tests gain is that a later rearrangement of the load, for instance in how people move from a club file into the world's arrays, cannot mix up owners while the numbering still looks tidy. The existing assertions stay in place, so nothing that is pinned today becomes looser.

@@ -45,20 +45,38 @@
 // real code knows it came from the region and not from this line. Nothing is escaped here or in
 // the next two helpers: a semicolon inside an argument would shift the later fields.
 std::string club(const std::string& name, const std::string& logo = "Logos/LogoRed.png",
-                 const std::string& colour = "FF0000") {
-  return "T;" + name + ";" + name + " Park;21000;XXX;" + logo + ";" + colour + "\n";
-}
-// Age and role are fixed. A club file needs this line, since a full load ends the process when a
-// club has no manager.
+                 const std::string& colour = "FF0000", int capacity = 21000) {
+  return "T;" + name + ";" + name + " Park;" + std::to_string(capacity) + ";XXX;" + logo + ";" + colour + "\n";
+}
+// The role is fixed. A club file needs this line, since a full load ends the process when a club
+// has no manager.
 std::string manager(const std::string& surname = "Boss", const std::string& rep = "50.0",
-                    const std::string& country = "ENG") {
-  return "M;Alan;" + surname + ";52;MG;" + rep + ";" + country + "\n";
+                    const std::string& country = "ENG", int age = 52) {
+  return "M;Alan;" + surname + ";" + std::to_string(age) + ";MG;" + rep + ";" + country + "\n";
 }
 // Reputation is passed as text, so values such as "1.5" or "2.99" reach the file exactly as the
 // test spells them.
 std::string player(const std::string& surname, const std::string& role = "MC", const std::string& rep = "50.0",
-                   const std::string& country = "ENG") {
-  return "P;Tom;" + surname + ";27;" + role + ";" + rep + ";" + country + "\n";
+                   const std::string& country = "ENG", int age = 27) {
+  return "P;Tom;" + surname + ";" + std::to_string(age) + ";" + role + ";" + rep + ";" + country + "\n";
+}
+
+// The fields of a P line that a load with real names on hands over untouched. Reputation and
+// country are left out, because a full load may mend them.
+struct PlayerLine {
+  std::string surname;
+  std::string role;  // the two-letter code, as the file spells it
+  int age;
+};
+// Checks that the world's player of this number is the one the line describes. The number comes
+// from the code under test, so its range is asserted before it is used as an index.
+void expectPlayer(const LoadedGameData& world, int uuid, const PlayerLine& line) {
+  ASSERT_GE(uuid, 0) << line.surname;
+  ASSERT_LT(static_cast<std::size_t>(uuid), world.allPlayers().size()) << line.surname;
+  const FootyPlayer& found = *world.allPlayers()[static_cast<std::size_t>(uuid)];
+  EXPECT_EQ(found.surname(), line.surname);
+  EXPECT_EQ(found.role(), roleEnumFromString(line.role)) << line.surname;
+  EXPECT_EQ(found.age(), line.age) << line.surname;
 }
 
 // A world of region folders written into the test's documents root, as the
@@ -370,14 +388,27 @@
 TEST_F(WorldLoaderTest, ClubsManagersAndPlayersAreNumberedInRegionLeagueAndFileOrder) {
   // Two regions of 40 and 20 clubs; Scotland written first, England read
   // first. Club files are listed out of name order, and squads differ in size.
-  const auto clubs = [](const std::string& region, int from, int count) {
+  // The squad of club n, used to write its file and again to check what comes back. Squad size is
+  // 1 + n % 3: club 18 gets 1 player, club 19 gets 2 and club 20 gets 3. The surname carries the
+  // whole club name, since the numbers 0 to 19 occur in both regions.
+  const auto squad = [](const std::string& clubName, int n) {
+    std::vector<PlayerLine> lines;
+    for (int p = 0; p < 1 + n % 3; ++p) {
+      const std::string role(kFootyRoleCodes[static_cast<std::size_t>((n + p) % 8)]);
+      lines.push_back({clubName + "_" + std::to_string(p), role, 17 + n % 20 + p});
+    }
+    return lines;
+  };
+  const auto clubs = [&squad](const std::string& region, int from, int count) {
     std::vector<std::pair<std::string, std::string>> teams;
     // Counting down puts the highest number first in the league file, so sorting the clubs by name
-    // would give another result. Squad size is 1 + n % 3: club 18 gets 1 player, club 19 gets 2
-    // and club 20 gets 3.
+    // would give another result. No two clubs of the world have the same capacity.
     for (int n = from + count - 1; n >= from; --n) {
-      std::string text = club(region + std::to_string(n)) + manager("M" + std::to_string(n));
-      for (int p = 0; p < 1 + n % 3; ++p) text += player("P" + std::to_string(n) + "_" + std::to_string(p));
+      const std::string name = region + std::to_string(n);
+      const int capacity = (region == "Scotland" ? 30000 : 20000) + n;
+      std::string text = club(name, "Logos/LogoRed.png", "FF0000", capacity) +
+                         manager("M" + std::to_string(n), "50.0", "ENG", 30 + n);
+      for (const PlayerLine& line : squad(name, n)) text += player(line.surname, line.role, "50.0", "ENG", line.age);
       teams.emplace_back(region + "/Teams/" + std::to_string(n) + ".txt", text);
     }
     return teams;
@@ -411,6 +442,14 @@
     // Cuts off the region name, 7 letters for England and 8 for Scotland, to leave the number that
     // follows M in the surname.
     EXPECT_EQ(world.allManagers()[static_cast<std::size_t>(i)]->surname(), "M" + expected.substr(i < 40 ? 7 : 8));
+    // The club's number once more, to work out what its own lines said. Running numbers alone do
+    // not show that a player stayed with the club whose file named him.
+    const int n = i < 20 ? 19 - i : 59 - i;
+    EXPECT_EQ(team.stadiumCapacity(), (i < 40 ? 20000 : 30000) + n) << expected;
+    EXPECT_EQ(world.allManagers()[static_cast<std::size_t>(i)]->age(), 30 + n) << expected;
+    const std::vector<PlayerLine> lines = squad(expected, n);
+    ASSERT_EQ(team.playerUUIDs().size(), lines.size()) << expected;
+    for (std::size_t p = 0; p < lines.size(); ++p) expectPlayer(world, team.playerUUIDs()[p], lines[p]);
     // A uuid doubles as the index into allPlayers. Later tests rely on this when they look players
     // up by number.
     for (const int uuid : team.playerUUIDs()) {
@@ -430,10 +469,15 @@
   // The weak keeper stands first and makes the squad 21 strong. Three better keepers fill the
   // limit, and his 40 lies below the threshold of 45 that a mean of 60 gives.
   std::string text = club("Hartwell") + manager() + player("Fourth", "GK", "40");
+  // The lines of the twenty who stay, in file order, held on to for the checks after the load.
+  std::vector<PlayerLine> kept;
   const std::pair<const char*, int> roles[] = {{"GK", 3}, {"DL", 2}, {"DC", 4}, {"DR", 2},
                                                {"ML", 2}, {"MC", 4}, {"MR", 2}, {"AT", 1}};
   for (const auto& [role, count] : roles)
-    for (int i = 0; i < count; ++i) text += player(std::string(role) + std::to_string(i), role, "60");
+    for (int i = 0; i < count; ++i)
+      // The ages run from 18 to 37, so no two of the twenty are alike.
+      kept.push_back({std::string(role) + std::to_string(i), role, 18 + static_cast<int>(kept.size())});
+  for (const PlayerLine& line : kept) text += player(line.surname, line.role, "60", "ENG", line.age);
   league("England/Leagues/Premier.tms",
          {{"England/Teams/a.txt", text}, {"England/Teams/b.txt", club("Next") + manager() + player("Only")}});
 
@@ -442,9 +486,18 @@
   ASSERT_EQ(world.allPlayers().size(), 21u) << "the weak fourth keeper never enters the world";
   EXPECT_EQ(world.allPlayers()[0]->surname(), "GK0");
   EXPECT_EQ(world.allTeams()[0]->playerUUIDs().size(), 20u);
+  // Taking one man out must not disturb the others: they keep their line order, and each keeps
+  // his own role and age.
+  const std::vector<int>& uuids = world.allTeams()[0]->playerUUIDs();
+  ASSERT_EQ(uuids.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(uuids[i], static_cast<int>(i)) << kept[i].surname;
+    expectPlayer(world, uuids[i], kept[i]);
+  }
   // The first club's twenty players hold 0 to 19, so this one gets 20. Numbering before the
   // trimming would have given him 21 and left a gap at 0.
   EXPECT_EQ(world.allTeams()[1]->playerUUIDs(), std::vector<int>{20});
+  expectPlayer(world, 20, {"Only", "MC", 27});
 }
 
 TEST_F(WorldLoaderTest, WithRealNamesOffEveryNameIsDisguisedOnce) {
@@ -453,9 +506,11 @@
   // on the draws, because each code has a single one to offer.
   scoped.useSeededRandom(7);
   // Both countries get the same club text, so a difference between the two clubs can only come
-  // from the region.
-  const std::string text =
-      club("Rovers") + "M;Alan;Pritchard;52;MG;50;SCO\n" + "P;Tom;Bury;27;MC;50;WAL\n" + "P;Pelé;Inter;27;MC;50;ESP\n";
+  // from the region. The two players differ in every field, so details that changed hands would
+  // show.
+  const std::string text = club("Rovers", "Logos/LogoRed.png", "FF0000", 18500) +
+                           "M;Alan;Pritchard;61;MG;50;SCO\n" + "P;Tom;Bury;19;DL;44;WAL\n" +
+                           "P;Pelé;Inter;33;AT;72.5;ESP\n";
   league("England/Leagues/Premier.tms", {{"England/Teams/a.txt", text}});
   league("Germany/Leagues/Bundesliga.tms", {{"Germany/Teams/a.txt", text}});
 
@@ -492,6 +547,22 @@
       std::vector<std::string> players;
       for (const int uuid : team.playerUUIDs()) players.push_back(world.allPlayers()[uuid]->getName());
       EXPECT_EQ(players, expected[i].players) << realNames;
+      // A disguise is a matter of names alone: figures, roles and nationalities are the same in
+      // both regions and with the switch either way.
+      EXPECT_EQ(team.stadiumCapacity(), 18500) << realNames;
+      EXPECT_EQ(world.allManagers()[i]->age(), 61) << realNames;
+      EXPECT_EQ(world.allManagers()[i]->countryCode(), "SCO") << realNames;
+      ASSERT_EQ(team.playerUUIDs().size(), 2u) << realNames;
+      const FootyPlayer& tom = *world.allPlayers()[team.playerUUIDs()[0]];
+      EXPECT_EQ(tom.age(), 19) << realNames;
+      EXPECT_EQ(tom.role(), kRoleDL) << realNames;
+      EXPECT_FLOAT_EQ(tom.getReputation(), 44.0f) << realNames;
+      EXPECT_EQ(tom.countryCode(), "WAL") << realNames;
+      const FootyPlayer& pele = *world.allPlayers()[team.playerUUIDs()[1]];
+      EXPECT_EQ(pele.age(), 33) << realNames;
+      EXPECT_EQ(pele.role(), kRoleAT) << realNames;
+      EXPECT_FLOAT_EQ(pele.getReputation(), 72.5f) << realNames;
+      EXPECT_EQ(pele.countryCode(), "ESP") << realNames;
     }
   }
 }
